The address fuzz target rarely gets past the first refusal. An input has to spell out a whole API address by itself before the libcurl comparisons for a page's fetch run at all. It also never tries a window other than the player's, and it checks only the text of a reading, not its parts or whether the token and fetch checks agree with that reading. Please have each input also exercise addresses that begin with the chosen API address, and assert those documented promises too. Inputs already saved must keep their meaning, and every existing check must stay.

The target takes its first byte to pick an entry of `kApiBases` and treats the remaining bytes as a complete address. That one string goes to `os::read_http_address`, `token_address` and `check_fetch_scope`. When `scope.url` is empty, the function returns 0 at once, so the comparisons after that point run only for an address that the fetch check accepts.

That is the main weakness. To be accepted, the bytes have to carry the scheme, host and port of exactly the API address that the first byte chose, and its path as well where it has one. Random mutation seldom produces that, and changing the first byte of a good input usually breaks the match. Most runs therefore probably prove only that a refusal has a reason.

Take a first byte of 2 and the remaining bytes `/a#b`. The API address is `http://127.0.0.1:8080`. Under the present lines the address tried is `/a#b`, which is not absolute, so the reading is a fault, there is no token address, and the fetch is refused. If the same bytes are also tried after the API address, the second candidate is `http://127.0.0.1:8080/a#b`. Its reading should have port 8080, path `/a` and a text without the fragment, and the fetch check should accept it, so every libcurl comparison runs.

The second candidate is just as useful when it is refused. With a first byte of 3 the API address ends in `/api`, and the single remaining byte `x` makes the path `/apix`. That path only shares a prefix with the API's path and is not under it, so the expected result is a refusal with a reason. The fuzzer now gets to such near misses with one byte instead of having to build the whole address first.

I considered using a bit of the first byte to choose between the two forms. That would change what saved inputs mean, because the selection is `data[0] % kApiBases.size()` over the whole byte. Trying both forms in every run keeps the selection as it is, and an old input still tests the same address that it tests today. The price is roughly twice the work per input, plus a few more scope calls. I accept that because these are short string operations with no network behind them.

Two candidates per run mean that the checks can no longer sit in one straight body with an early `return 0`, since a refused first candidate would skip the second. I split them into `check_reading`, `check_token` and `check_scope`, and the entry point loops over both addresses. In `check_scope` the early exit becomes a plain `return`, which ends the checks for that candidate only. The existing assertions keep their conditions, apart from the re-read one, which becomes stricter.

The reading deserves more than it gets today. At present the target reads the text again and compares only the text, although the parts are what the other code looks at. The contract of `HttpAddress` says that the scheme is http or https, the host is lower case, the path is at least a slash, the query is empty or carries its question mark, and the text has no fragment. Port 0 is a fault. I assert those directly, and the second reading has to agree in every field. A text that reads differently once written back is itself documented as a fault, so this asks for nothing new from the program.

`check_reading` returns the reading, or nothing for a fault, so that the other two functions can be held against it. For tokens, `may_carry_token` has one overload for a written address and one for an address already read, and they are documented as the same rule. The target now requires them to agree, and it requires a refused reading to mean no token. Where there is a token address, it must equal the reading in all fields. The libcurl comparisons then follow unchanged.

For fetches, the documented promise is that what is sent is the text of the reading that was checked, so I compare `*scope.url` with `read->text`. The same contract rules out dot segments and encoded slashes in the path. I test the path with a slash appended, so that a final `.` or `..` segment is found as well, and I lower the case before searching for `%2f`, so both spellings are covered. I look at the path of our own reading here, because libcurl may already have resolved dot segments in its own path, and the check would then say little.

The window label is always `player` today, so nothing in this target would notice if the label stopped mattering. I try four others with each address: an empty label, `main`, `Player` and `player` with a trailing space. The last two matter most, since the label has to match exactly. Each must give no address and a reason. A fixed handful is enough here, because the interesting variation lies in the address, and taking fuzz bytes for a label would again change what saved inputs mean.

A few edge cases need care. An input of one byte gives an empty address, which is refused, and then the bare API address, which is a sensible thing to test on its own. A zero byte in the input is a control character, so the reading refuses it before any libcurl comparison could see a shortened string. The dereferences of `read` in the token and scope functions come only after a test that it holds a value, either earlier in the same condition or in a preceding `FUZZ_CHECK`, which aborts otherwise.

I leave `url_host` out. Its contract does not say whether an IPv6 host keeps its brackets there, so an equality with the reading's host would be a guess. The new code uses `std::string_view` in one more signature and relies on variant access, so I include both headers directly. The opening comment also has to say that every input is tried in two forms and that both checks are held against the one reading.

@@ -3,14 +3,18 @@
 // the address the page asked for, on the API's scheme, host and port, under
 // its path) and the token check (a token or an update goes over plain http
 // only to loopback, never with user info, and where libcurl would connect
-// for the address as written); and the one reading of an address reads its
-// own text as the same address.
+// for the address as written); and the one reading of an address, which has
+// the form os/http.h states, reads its own text as the same address and is
+// the one both checks rest on. Each input is tried as it stands and as the
+// end of an address that begins with the API's.
 #include <curl/curl.h>
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "check.h"
 #include "endpoints/endpoints.h"
@@ -62,6 +66,11 @@
   return parts;
 }
 
+bool same(const os::HttpAddress& a, const os::HttpAddress& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path && a.query == b.query &&
+         a.text == b.text;
+}
+
 bool same(const CurlParts& a, const CurlParts& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path && a.query == b.query;
 }
@@ -70,21 +79,29 @@
     "https://api.kelto.example", "https://api.kelto.example/v1/", "http://127.0.0.1:8080",
     "http://[::1]:8080/api", "http://localhost:8080/base"};
 
-}  // namespace
+// The one reading of an address, checked; nothing when it is refused.
+std::optional<os::HttpAddress> check_reading(const std::string& url) {
+  const auto reading = os::read_http_address(url);
+  const auto* read = std::get_if<os::HttpAddress>(&reading);
+  if (!read) return std::nullopt;
+  FUZZ_CHECK((read->scheme == "http" || read->scheme == "https") && read->port != 0 &&
+                 read->host == lowered(read->host),
+             "an address's scheme, host or port is not in the form promised");
+  FUZZ_CHECK(read->path.starts_with('/') && (read->query.empty() || read->query.starts_with('?')),
+             "an address's path or query does not begin as promised");
+  FUZZ_CHECK(read->text.find('#') == std::string::npos, "an address's text keeps a fragment");
+  const auto again = os::read_http_address(read->text);
+  FUZZ_CHECK(std::holds_alternative<os::HttpAddress>(again) && same(std::get<os::HttpAddress>(again), *read),
+             "an address's own text reads as another address");
+  return *read;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string_view api_base = kApiBases[data[0] % kApiBases.size()];
-  const std::string url(fuzz_text(data + 1, size - 1));
-
-  const auto reading = os::read_http_address(url);
-  if (const auto* read = std::get_if<os::HttpAddress>(&reading)) {
-    const auto again = os::read_http_address(read->text);
-    FUZZ_CHECK(std::holds_alternative<os::HttpAddress>(again) && std::get<os::HttpAddress>(again).text == read->text,
-               "an address's own text reads as another address");
-  }
-
+// The token check, against the reading and beside libcurl.
+void check_token(const std::string& url, const std::optional<os::HttpAddress>& read) {
+  FUZZ_CHECK(may_carry_token(url) == (read && may_carry_token(*read)),
+             "the token rule differs between an address as written and as read");
   if (const auto token = token_address(url)) {
+    FUZZ_CHECK(read && same(*token, *read), "a token's address is not the one reading of it");
     const auto sent = curl_parts(token->text);
     FUZZ_CHECK(sent.has_value(), "libcurl refuses an address a token may go to");
     FUZZ_CHECK(sent->host == token->host && sent->port == std::to_string(token->port) && !sent->user_info && !sent->zone,
@@ -96,10 +113,21 @@
       FUZZ_CHECK(asked->host == sent->host && asked->port == sent->port && !asked->user_info,
                  "for libcurl the address as written goes elsewhere than the one checked");
   }
+}
 
+// The fetch scope check, against the reading and beside libcurl.
+void check_scope(const std::string& url, std::string_view api_base, const std::optional<os::HttpAddress>& read) {
+  for (const std::string_view window : {"", "main", "Player", "player "}) {
+    const FetchScope other = check_fetch_scope(window, url, api_base);
+    FUZZ_CHECK(!other.url && !other.refusal.empty(), "a window other than the player's is not refused");
+  }
   const FetchScope scope = check_fetch_scope("player", url, api_base);
   FUZZ_CHECK(scope.url.has_value() != !scope.refusal.empty(), "neither an address nor a refusal, or both");
-  if (!scope.url) return 0;
+  if (!scope.url) return;
+  FUZZ_CHECK(read && *scope.url == read->text, "the address sent is not the text of the one reading");
+  const std::string closed_path = lowered(read->path) + "/";
+  for (const std::string_view part : {"/./", "/../", "%2f"})
+    FUZZ_CHECK(closed_path.find(part) == std::string::npos, "a dot segment or an encoded slash is let through");
   const auto sent = curl_parts(*scope.url);
   FUZZ_CHECK(sent.has_value(), "libcurl refuses an address the check lets through");
   const auto api = curl_parts(std::string(api_base));
@@ -112,5 +140,19 @@
              "for libcurl the address is outside the API's path");
   if (const auto asked = curl_parts(url))
     FUZZ_CHECK(same(*asked, *sent), "for libcurl the address sent differs from the one the page asked for");
+}
+
+}  // namespace
+
+// The first byte picks the API address, the rest is the text tried.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::string_view api_base = kApiBases[data[0] % kApiBases.size()];
+  const std::string url(fuzz_text(data + 1, size - 1));
+  for (const std::string& address : {url, std::string(api_base) + url}) {
+    const auto read = check_reading(address);
+    check_token(address, read);
+    check_scope(address, api_base, read);
+  }
   return 0;
 }
